The picture dialogue opens in the user's Pictures folder every time, even if the last picture came from somewhere else. Anyone who takes several pictures from a folder of scans or a memory card has to find that folder again for each one. After a choice, the next dialogue from the same picker should open in the folder of the file chosen last. The Pictures folder remains the start for the first dialogue, and for when the remembered folder has gone or cannot be read. Cancelling should not change the remembered folder. Per-file folders from the desktop's document portal should not be remembered.

The `open` function computes `folder` from `QStandardPaths::PicturesLocation` and passes it to the dialogue as the initial `currentFolder`. Nothing else feeds into that value, so every dialogue starts in the same place. The `accepted` slot does learn where the user went, because it reads `selectedFile` into `path`, but it uses that path only for `readPicture`. Once the reading lambda is gone, so is the knowledge of the folder.

An example shows the cost. Suppose the Pictures location is `/home/user/Pictures` and the user navigates to `/home/user/Scans/page1.png`. Under the present lines the next dialogue gets `file:///home/user/Pictures` again, and the user repeats the same navigation for `page2.png`. With the folder remembered, the second dialogue gets `file:///home/user/Scans` and the next page is right there. The first dialogue of a picker still gets `file:///home/user/Pictures`, because nothing has been chosen by then.

The dialogue object cannot carry this memory, since `accepted` calls `closeLater` and the next question creates a new dialogue from the component. The picker has to hold it. I don't want to change the class declaration for one optional string, so I use a dynamic property on the picker, which is a `QObject` anyway. A static variable in this file would also work, but it would leak one picker's folder into another and make the starting folder depend on what ran earlier in the process. The property disappears with the picker, which is the lifetime I want.

I also considered `QSettings`, so that the folder would survive a restart. That would introduce a stored setting and a write to disk for what is a convenience within a session. The need I can derive from the code is repeated choosing, and memory within the picker's lifetime covers it. So a new picker begins in the Pictures folder as it does now.

The right moment to remember is in `accepted`, directly after `path` is read and before `didChoose` is called. A handler may well ask again from inside `didChoose`, and the new question should already benefit. It also means that the folder is remembered even if the file turns out not to be a readable picture. I think that is right: somebody who clicked the wrong file most likely wants its neighbour next, and waiting for the result would send that person back to the start.

The remembered folder can become stale between two questions, for instance when a memory card is unplugged or the folder is deleted. The new `startFolder` therefore checks `isDir` and `isReadable` on it and otherwise returns the Pictures location. I decided against climbing to the nearest existing parent: for `/media/card/DCIM` that could end in `/media` or even at the root, which is a worse start than the Pictures folder. The stale value stays in the property, so plugging the card in again makes the folder usable for the next dialogue. The check is a file system query on the main thread, and a slow network mount could delay it, but the dialogue probably has to list that same folder immediately afterwards anyway.

The path can be empty, because `toLocalFile` returns an empty string for a URL that is not a local file. Passing that to `QFileInfo::absolutePath` would not give a folder the user chose, so `rememberFolder` returns early and keeps the earlier value. The empty path still goes to `readPicture` exactly as it does now, so the outcome of such a choice does not change.

The sandbox case is less obvious. When an application runs sandboxed, the desktop's document portal hands over a chosen file under a path such as `/run/user/1000/doc/3fa1/photo.png`, in a folder made for that document alone. Opening the next dialogue there would show at most the picture just chosen, which is worse than today's behaviour. I recognise these paths by the `doc` folder under `XDG_RUNTIME_DIR` and don't remember them. The comparison includes `/doc/` on purpose, because desktop network mounts can also sit below the runtime folder, for example in `gvfs`, and those are real folders worth returning to. Where the variable is not set, nothing is treated as a portal path.

Cancelling needs no code. The `rejected` slot closes the dialogue and finishes with an empty result, and it never touches the property. I could read the dialogue's current folder there, but a user who wandered off and gave up has not shown that the place was useful. I state this in a comment, so that the asymmetry with `accepted` reads as a decision.

A test can drive this through the picker's `dialog()` accessor. It should choose a file in a temporary folder, ask again, let the event loop turn, and compare the new dialogue's `currentFolder` with that temporary folder. Further cases should reject the second dialogue and find the same folder in the third, and delete the folder and find the Pictures location. One more should set `XDG_RUNTIME_DIR` to a temporary folder, choose a file below its `doc` folder, and check that the earlier folder is kept.

What callers of the picker receive is unaffected: the same handlers are called in the same order with the same results. The one difference they can observe is the `currentFolder` of dialogues that follow a choice. The comment at the top of the file describes how a question proceeds, so it should also say where the dialogue opens and how long that memory lasts.

@@ -4,15 +4,23 @@
  * on a later turn of the event loop. The dialogue's accepted or rejected signal then leads to
  * finish, which hands the handlers a result. A shared token, question_, stands for the current
  * question: cancel drops it, so an open that is still queued for it comes to nothing.
+ *
+ * The dialogue opens in the folder of the file that was chosen last, for as long as the picker
+ * lives. Before the first choice, and when that folder can no longer be read, it opens in the
+ * user's folder for pictures.
  */
 #include "quick/QtPicturePicker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -21,6 +29,38 @@
 #include "quick/PictureReading.h"
 
 namespace frelta {
+
+namespace {
+
+// The picker's dynamic property that holds the folder of the file chosen last, a path of the host.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Whether the desktop's document portal handed the file over. A sandboxed application gets each
+// file in a folder of its own from it, where there is nothing else to choose.
+bool isFromDocumentPortal(const QString& path) {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return false;
+  // Only "doc": network folders may be mounted beside it, and those are worth returning to.
+  const QString documents = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
+  return path.startsWith(documents);
+}
+
+// Keeps the folder of a chosen file for the next dialogue.
+void rememberFolder(QObject& picker, const QString& path) {
+  // The path is empty when the choice is no local file.
+  if (path.isEmpty() || isFromDocumentPortal(path)) return;
+  picker.setProperty(kLastFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder in which the dialogue opens.
+QUrl startFolder(const QObject& picker) {
+  // Nothing may have been chosen yet, or the folder may have been deleted or unmounted since.
+  const QFileInfo last(picker.property(kLastFolder).toString());
+  if (last.isDir() && last.isReadable()) return QUrl::fromLocalFile(last.filePath());
+  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+}  // namespace
 
 QtPicturePicker::QtPicturePicker() = default;
 
@@ -32,9 +72,8 @@
   if (!engine_) engine_ = std::make_unique<QQmlEngine>();
   QQmlComponent component(engine_.get(),
                           QUrl(QStringLiteral("qrc:/Frelta/Quick/qml/PictureDialog.qml")));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   dialog_ = component.createWithInitialProperties(
-      {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)}});
+      {{QStringLiteral("currentFolder"), startFolder(*this)}});
   if (!dialog_) {
     freltaLog("QtPicturePicker " + component.errorString().toStdString());
     finish({nullptr, tr("There is no file dialogue on this system.").toStdString()});
@@ -80,6 +119,9 @@
   if (!handlers_.didFinish) return;
   // Read before closeLater clears dialog_.
   const QString path = dialog_->property("selectedFile").toUrl().toLocalFile();
+  // Before didChoose, which may ask again. A file that turns out to be no picture counts too: the
+  // right one is probably beside it.
+  rememberFolder(*this, path);
   closeLater();
   guardEvent(handlers_.didChoose);
   makeBeside<Result>(
@@ -88,6 +130,7 @@
 }
 
 void QtPicturePicker::rejected() {
+  // Where the user looked without choosing is not remembered; the folder of the last choice stays.
   closeLater();
   if (handlers_.didFinish) finish({});
 }
